The scripted source's full octet counters lose wraps that the code under test has already seen. For an interface whose full counters were set or read before, a 32-bit field can fall, be handed out in the table by GetIfTable, and then climb past its old value before fullOctets is asked. The total then comes out 2^32 bytes short. The full counters should take account of the rows each time GetIfTable successfully fills a table. Failed calls and size queries must not move them, and an interface not yet followed should still start from its 32-bit fields at its first fullOctets reading.

The full counters in m_full sit beside the rows, and each entry holds the full totals plus the 32-bit values from which growth is measured. At present only two things move an entry. setFullOctets writes it outright, and fullOctets adds the unsigned difference between the row's current field and the stored baseline, then moves the baseline to that field. GetIfTable returns the base class's answer directly and leaves m_full alone.

That makes the result depend on how often fullOctets happens to be called, not on what the caller has been shown. Unsigned subtraction handles one wrap between two readings, because a fall is read as a pass through zero. If the field falls and then rises past the old baseline before the next fullOctets reading, the difference only shows the net movement modulo 2^32. The fall has disappeared, although a GetIfTable call in between may have handed the fallen value to the code under test.

A concrete case shows it. A test calls setFullOctets(2, 1000, 0), so the row's dwInOctets and the baseline are both 1000. It then sets dwInOctets to 500, lets the code read the table, sets dwInOctets to 2000, and asks for fullOctets(2). The present code computes 2000 - 1000 and answers 2000 for the input counter. By the wrap rule, the field went from 1000 through zero to 500 and then on to 2000, so the answer should be 4294969296, which is 2^32 + 2000.

With the new behaviour the table read settles the first step. The growth from 1000 to 500 in DWORD arithmetic is 4294966796, which brings the full counter to 4294967796 and the baseline to 500. The later fullOctets reading adds 1500 and arrives at 4294969296. The output counter goes through the same steps and stays at 0, because its field never moves.

A single wrap gives the same answer either way. From a full value of 4294967290 to a field of 10, the growth is 16 and the total is 4294967306, whether the table read or fullOctets performs the addition. If GetIfTable has already added it, the baseline is 10 and the following fullOctets call adds zero. This is what makes it safe to catch up in more than one place: each addition moves the baseline with it, so no growth is counted twice.

The arithmetic now has two callers, so I move it out of fullOctets into small helpers local to this source file. followCounter advances one full counter and its baseline, followRow applies that to both directions of an interface, and followRows does so for each followed entry that still has a row. The helpers that take entries are templates, because Followed is a private nested type that a free function cannot name. Deducing the type avoids touching the class declaration.

The row lookup gets the same treatment. interfaceByIndex and fullOctets each spell out the same std::find_if with the same predicate, and the table read would need it a third time. A single findInterface keeps the rule in one place, including the choice of the first row if two share an index. It takes the vector as a deduced type, so interfaceByIndex still gets a mutable iterator and can return a reference a test writes through, while fullOctets, being const, gets a const one.

I considered catching up inside interfaceByIndex, since tests often change counters through the reference it returns. That would count values that no reader ever received: a test that sets a field to 0 and then to its real value before any call would gain a wrap it never meant. Tying the step to a filled table keeps the meaning simple, because a value counts once it has been handed out by GetIfTable or read through fullOctets.

I also considered creating an entry at the table read for every row in m_interfaces. This would change the starting point of interfaces that nobody has set or asked about. With a field at 4294967290 during a table read and 10 at the first fullOctets call, the present answer is 10, and it would become 4294967306. The comment in fullOctets says an interface that was never set starts from its 32-bit fields at its first reading, and I keep that, so followRows only visits entries that already exist in m_full.

The position of the step in GetIfTable matters. It comes after applyFault, so a beforeCall hook has already run and any row it changed is taken into account with the values the table contains. It also comes after the base call and only when that call returns NO_ERROR. The declared protocol has a null table or a short buffer answered with ERROR_INSUFFICIENT_BUFFER, so a size query that reaches the base class does not move anything.

Calls answered by a fault return before the base class is reached, so they leave the full counters alone as well. For FailAll, and for FailReads with a buffer, that is the right reading: the buffer is zeroed and the result is ERROR_NOT_SUPPORTED, so no row value reaches the caller. The next successful read measures growth from the last baseline. I note this at the failing branch, since it is a consequence someone could easily break by moving the step ahead of applyFault.

An interface that disappears needs care too. fullOctets answers std::nullopt when there is no row and deliberately leaves the entry in m_full for the index's return. followRows must do the same, so it skips an entry without a row and neither erases it nor treats the missing field as zero. When the index returns, the next table read or fullOctets call continues from the old baseline.

Existing tests should keep their results. Where each table read is followed by a fullOctets reading before the rows change again, which is probably how the statistics code works, the totals are identical. A difference needs a followed counter to fall, and to be read through GetIfTable alone between two changes of its field. The cost is a linear row search for each followed entry per table read, which is negligible for the handful of interfaces a test scripts.

A test should pin down the 1000, 500, 2000 sequence with a GetIfTable read at 500, expecting 4294969296. The same sequence with only a size query, or with FailReads set during the middle call, should still give 2000. A third case should read the table first on an interface that was never set, lower its field, and check that fullOctets starts from the lowered value. Calling fullOctets twice after one table read and getting the same total both times would guard against double counting.

@@ -8,10 +8,54 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The first row with this index, or end() when there is none. The container type is deduced so
+// that a mutable vector gives a mutable row and a const one does not.
+template <typename Rows>
+auto findInterface(Rows& rows, DWORD index)
+{
+    return std::find_if(rows.begin(), rows.end(), [index](const MIB_IFROW& row) { return row.dwIndex == index; });
+}
+
+// Adds to a full counter what its 32-bit field has grown by since it was last seen, and makes the
+// field's present value the new baseline, so following twice adds nothing the second time.
+void followCounter(std::uint64_t& full, DWORD& seen, DWORD now)
+{
+    // Unsigned subtraction carries across a wrap: from 4294967290 to 10 adds 16. Growth of
+    // 2^32 or more between two steps cannot be seen.
+    full += static_cast<DWORD>(now - seen);
+    seen = now;
+}
+
+// Brings one entry of m_full up to its row, in both directions. The entry's type is private to
+// the source, hence the template.
+template <typename Entry>
+void followRow(Entry& entry, const MIB_IFROW& row)
+{
+    followCounter(entry.full.in, entry.in32, row.dwInOctets);
+    followCounter(entry.full.out, entry.out32, row.dwOutOctets);
+}
+
+// Brings the entries that exist already up to their rows. An entry without a row is kept as it
+// is, and a row without an entry does not get one here: it starts at its first fullOctets().
+template <typename Entries>
+void followRows(Entries& entries, const std::vector<MIB_IFROW>& rows)
+{
+    for (auto& [index, entry] : entries) {
+        const auto row = findInterface(rows, index);
+        if (row != rows.end())
+            followRow(entry, *row);
+    }
+}
+
+} // namespace
+
 // Answers the table calls from rows held in memory. Each call with a size pointer first goes
 // through applyFault, which counts it, runs the test's hook and either answers it or leaves it to
 // the base class. The static builders make rows for a test to install. Full byte counters are kept
-// apart from the rows, in m_full, and catch up with the 32-bit fields whenever they are read.
+// apart from the rows, in m_full, and catch up with the 32-bit fields whenever they are read and
+// whenever GetIfTable fills a table, so a wrap the caller was shown is not lost.
 DWORD ScriptedNetworkSource::ipv4(std::string_view dotted)
 {
     in_addr address{};
@@ -57,8 +101,7 @@
 // the rows.
 MIB_IFROW& ScriptedNetworkSource::interfaceByIndex(DWORD index)
 {
-    const auto found = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                                    [index](const MIB_IFROW& row) { return row.dwIndex == index; });
+    const auto found = findInterface(m_interfaces, index);
     if (found == m_interfaces.end())
         throw std::out_of_range("no interface " + std::to_string(index));
     return *found;
@@ -71,14 +114,13 @@
     row.dwInOctets = static_cast<DWORD>(in);
     row.dwOutOctets = static_cast<DWORD>(out);
     // The 32-bit values are stored beside the full ones as the baseline from which the next
-    // reading measures its growth.
+    // reading, by fullOctets() or by a filled table, measures its growth.
     m_full[index] = {row.dwInOctets, row.dwOutOctets, {in, out}};
 }
 
 std::optional<OctetCounters> ScriptedNetworkSource::fullOctets(DWORD index) const
 {
-    const auto row = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                                  [index](const MIB_IFROW& r) { return r.dwIndex == index; });
+    const auto row = findInterface(m_interfaces, index);
     // Without a row there is no answer, even if m_full still holds an entry; that entry stays and
     // is taken up again if the index returns.
     if (row == m_interfaces.end())
@@ -87,16 +129,10 @@
     // ones find the existing entry and leave it untouched here.
     const auto [entry, first]
         = m_full.try_emplace(index, Followed{row->dwInOctets, row->dwOutOctets, {row->dwInOctets, row->dwOutOctets}});
-    Followed& f = entry->second;
-    if (!first) {
-        // Unsigned subtraction carries across a wrap: from 4294967290 to 10 adds 16. Growth of
-        // 2^32 or more between two readings cannot be seen.
-        f.full.in += static_cast<DWORD>(row->dwInOctets - f.in32);
-        f.full.out += static_cast<DWORD>(row->dwOutOctets - f.out32);
-        f.in32 = row->dwInOctets;
-        f.out32 = row->dwOutOctets;
-    }
-    return f.full;
+    // A new entry matches its row already; an older one may be behind it.
+    if (!first)
+        followRow(entry->second, *row);
+    return entry->second.full;
 }
 
 void ScriptedNetworkSource::setFault(Table table, Fault value)
@@ -147,7 +183,8 @@
         [[fallthrough]];
     case Fault::FailAll:
         // Clears as many bytes as the caller claims to have, so *pdwSize must not exceed the real
-        // buffer. The size itself is left unchanged.
+        // buffer. The size itself is left unchanged. No row reaches the caller, so the full
+        // counters stay where they are too: GetIfTable returns before it follows the rows.
         if (buffer != nullptr)
             std::memset(buffer, 0, *pdwSize);
         result = ERROR_NOT_SUPPORTED;
@@ -177,5 +214,10 @@
         return result;
     // The qualified name reaches the base version; an unqualified call would come back here
     // without end.
-    return NetworkSource::GetIfTable(pIfTable, pdwSize, bOrder);
-}
+    result = NetworkSource::GetIfTable(pIfTable, pdwSize, bOrder);
+    // Only a filled table shows the caller the 32-bit fields. A size query or a short buffer ends
+    // in an error and leaves the full counters alone.
+    if (result == NO_ERROR)
+        followRows(m_full, m_interfaces);
+    return result;
+}
